The common dialog tests always run with a recorder installed, so the documented headless behaviour, where a dialog without a handler answers "cancelled" at once, goes unchecked. So does the promise that a replaced handler comes back. The checks that a cancelled file dialog reports no error also prove little, because nothing has failed before them, and the cancelled colour dialog's error is not checked. Please cover these cases for the open, save and colour dialogs, including that a cancel leaves the caller's data and the current folder alone, and that a refused structure never reaches the handler.

These tests answer dialogs through a `DialogRecorder`, which takes the place of the GUI's handler. That suits checks on requests and results, but it leaves one documented state out. The header of the dialogs says that without a handler they answer "cancelled" at once, so that nothing blocks headless. No test removes the handler, so a change that makes a headless call fail with an error, or scribble in the caller's buffer, goes unnoticed here.

The second weakness is in the cancel checks. The cancel block calls `GetOpenFileNameA` twice, once with a queued cancel and once with an empty queue, and then expects `CommDlgExtendedError` to give 0. At that point the test has provoked no failure. The stored error is probably 0 from the start, so the check cannot tell a cancel that resets the error from one that leaves it as it finds it.

A concrete case shows the difference. Suppose a cancel stops resetting the error. With the present lines the value is 0 before the two calls and 0 after them, so the expectation holds and the fault passes. If a call with `lStructSize` set to 10 comes first, the stored value is `CDERR_STRUCTSIZE`, which is 0x0001. After the faulty cancel it is still 0x0001, and the comparison with 0 fails as it should.

So I want a real failure in front of each cancel whose error I check. A small helper, `LeaveAnError`, makes a file dialog call with that wrong size, expects FALSE and expects `CDERR_STRUCTSIZE`. I considered `kwin::SetCommDlgError`, which is shorter, but then the setup depends on the setter, and a setter that does nothing would quietly make the check empty again. The wrong size goes through the public call, and the helper verifies its own effect.

The helper relies on one property: a wrong structure size is refused before the handler is asked. The existing comment beside `s.lStructSize = 10` states this, but no expectation there enforces it. I add one on the number of recorded requests. By then the recorder has seen the queued cancel, the call on the empty queue and the answer that is too long for `small`, which makes 3. The refused call and the two calls of `LeaveAnError` must not add to that number.

In the cancel block I also check the error after the first call and not just after the second. The two calls differ, since one consumes a queued answer and the other finds nothing, and a single check at the end says nothing about the first. A count of 2 requests then shows that both calls really reached the recorder. Without it, a call that returns FALSE before it asks anybody would look exactly like a cancel.

The current folder belongs to the same block. `o` has no flags there, so `OFN_NOCHANGEDIR` is not set, and a confirmed choice would be free to move the process. A cancel has no chosen file and therefore no folder to move to. The buffers `before` and `after` are already in use in this test, so comparing them once after the two cancels costs two lines and catches a folder change that ignores the result.

The colour dialog has a similar gap. Its test cancels one call and checks that `rgbResult` keeps 0x00FF8000, but it does not look at the error. The header describes `CommDlgExtendedError` as the reason of the last FALSE of all three calls, so a failed file dialog followed by a cancelled colour dialog must give 0. Calling `LeaveAnError` before that cancel tests exactly this combination. The later expectation of 2 recorded requests stays right, because the refused file call is not recorded.

For the headless state I need to remove the handler and put it back whatever happens. `SetDialogHandler` returns the previous handler and treats an empty one as the headless default, so a small scope class around it is enough. Calling it by hand at both ends of the test is the alternative, but a failed ASSERT added there later would leave the process without its handler. The class takes any handler, so it serves the headless test and the handler test alike, and it is not copyable, because a copy would restore twice.

The headless test passes `keep.wav` to the open and save dialogs and 0x00336699 with `CC_RGBINIT` to the colour dialog. Each call must return FALSE and report 0 after a provoked error. The buffer must still hold `keep.wav`, the current folder must be the same, and `rgbResult` must still be 0x00336699. A non-zero colour matters here, since a result that is wrongly cleared to black would be invisible if the field started at 0. `AskDialog` is checked directly as well, because its header promises false without a handler.

The last test covers replacement. An outer handler chooses 0x00112233 and an inner one chooses 0x00445566, so the value in `rgbResult` tells which of them answered. With both installed the result must be 0x00445566, and when the inner scope ends it must be 0x00112233. Handlers that only return true would prove nothing about which one ran, and the two distinct colours remove that doubt.

Inside the inner scope I put a `DialogRecorder` with an empty queue. It must cancel the call itself and not pass it to the handler behind it, which would confirm. When the recorder goes away, the inner handler must answer again. I set `rgbResult` to 0 before that call, because the field already holds 0x00445566 from the earlier one, and a leftover value would otherwise satisfy the check even if nothing had been written.

Three tests now need a `CHOOSECOLORA` with its size and custom colours filled in. The file already has `Ofn` for the other structure, so I add `Cc` in the same manner and let the existing colour test use it. The other members are zero as before, and that test still sets `rgbResult` and `Flags` itself. The scope class uses `std::move`, so `<utility>` is included directly, and the opening comment mentions the handlers.

I leave some things out on purpose. I do not test the exact buffer length at which a path stops fitting, nor what a too small buffer contains afterwards, because the header does not define either. I do not give the colour dialog a wrong structure size for the same reason. What I expect comes from the header's comments or from the existing checks and comments, so the tests should pass with the dialogs as they are, and a failure would point to a broken promise.

@@ -1,10 +1,11 @@
 // The common dialogs' structures: what the dialog is asked, what comes back in the caller's
-// buffers, the errors, and the current folder.
+// buffers, the errors, the current folder, and which handler answers, if any.
 #include "platform/win32/commdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/testing/temp_tree.h"
 #include "platform/win32/path.h"
@@ -20,6 +21,38 @@
   o.nMaxFile = size;
   return o;
 }
+
+// The same for a colour dialog: CC_RGBINIT is off and the colour black until a test sets them.
+CHOOSECOLORA Cc(COLORREF* custom) {
+  CHOOSECOLORA c{};
+  c.lStructSize = sizeof c;
+  c.lpCustColors = custom;
+  return c;
+}
+
+// Makes a dialog call fail, so that an error of 0 seen later was set by the dialog under test and
+// is not just the value from before any failure. The handler is not asked.
+void LeaveAnError() {
+  char file[8] = {};
+  OPENFILENAMEA o = Ofn(file, sizeof file);
+  o.lStructSize = 10;
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+// Installs a handler (an empty one for the headless default) and puts the previous one back at the
+// end of the scope.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(kwin::DialogHandler handler)
+      : previous_(kwin::SetDialogHandler(std::move(handler))) {}
+  ~ScopedHandler() { kwin::SetDialogHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  kwin::DialogHandler previous_;
+};
 
 // Checks one save request field by field on its way to the handler and back, then runs a table of
 // default-extension cases.
@@ -101,13 +134,19 @@
 
   // Cancelled (also by nobody answering): FALSE with no error, the buffer untouched.
   strcpy(file, "keep");
+  LeaveAnError();
   dialogs.QueueCancel();
   EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   // The queued cancel is used up by now; this call finds the queue empty and must look the same to
   // the caller.
+  LeaveAnError();
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file, "keep");
+  EXPECT_EQ(dialogs.Requests().size(), 2u) << "both calls were put to the handler";
+  GetCurrentDirectoryA(sizeof after, after);
+  EXPECT_STREQ(after, before) << "nothing chosen, so no folder to change to";
 
   // A buffer too small for the answer.
   char small[8] = {};
@@ -122,6 +161,8 @@
   s.lStructSize = 10;
   EXPECT_FALSE(GetOpenFileNameA(&s));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // The two cancels and the answer that did not fit; none of the refused structures.
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
 
   // The older structure size is taken.
   o = Ofn(file, sizeof file);
@@ -145,9 +186,7 @@
 TEST(CommonDialogTest, ChooseColorStartsFromTheGivenColour) {
   kwin::testing::DialogRecorder dialogs;
   COLORREF custom[16] = {};
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.lpCustColors = custom;
+  CHOOSECOLORA cc = Cc(custom);
   // Three different bytes, so swapped channels would show up.
   cc.rgbResult = 0x00336699;
   cc.Flags = CC_RGBINIT;
@@ -157,8 +196,11 @@
   // rgbResult still holds 0x00FF8000 here, so the 0 expected in the second request shows that the
   // flag decides, not the field. The cancel must also leave that earlier result in place.
   cc.Flags = 0;
+  // The error is shared by the dialogs, so this cancel has to clear what a file dialog left.
+  LeaveAnError();
   dialogs.QueueCancel();
   EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc.rgbResult, 0x00FF8000u);
   auto seen = dialogs.Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -166,4 +208,63 @@
   EXPECT_EQ(seen[1].color, 0u) << "without CC_RGBINIT the dialog starts from black";
 }
 
+TEST(CommonDialogTest, WithoutAHandlerTheDialogsAnswerCancelled) {
+  ScopedHandler headless(nullptr);
+  char before[1024], after[1024];
+  GetCurrentDirectoryA(sizeof before, before);
+  char file[260] = "keep.wav";
+  OPENFILENAMEA o = Ofn(file, sizeof file);
+  LeaveAnError();
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  LeaveAnError();
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "keep.wav");
+  GetCurrentDirectoryA(sizeof after, after);
+  EXPECT_STREQ(after, before);
+
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc = Cc(custom);
+  cc.rgbResult = 0x00336699;
+  cc.Flags = CC_RGBINIT;
+  LeaveAnError();
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, 0x00336699u);
+
+  kwin::DialogRequest request;
+  EXPECT_FALSE(kwin::AskDialog(request));
+}
+
+TEST(CommonDialogTest, TheLastHandlerAnswersAndThePreviousOneComesBack) {
+  // Each handler confirms with a colour of its own, which tells who answered.
+  auto choose = [](COLORREF color) {
+    return [color](kwin::DialogRequest& request) {
+      request.chosenColor = color;
+      return true;
+    };
+  };
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc = Cc(custom);
+  ScopedHandler outer(choose(0x00112233));
+  {
+    ScopedHandler inner(choose(0x00445566));
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, 0x00445566u);
+    {
+      // With nothing queued the recorder cancels; it does not pass the request on.
+      kwin::testing::DialogRecorder dialogs;
+      EXPECT_FALSE(ChooseColorA(&cc));
+      EXPECT_EQ(dialogs.Requests().size(), 1u);
+    }
+    // Cleared, so that the colour of the first call cannot stand in for a new answer.
+    cc.rgbResult = 0;
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, 0x00445566u);
+  }
+  EXPECT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(cc.rgbResult, 0x00112233u);
+}
+
 }  // namespace
